Reading an earlier report back by a descriptor's name, such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3, ignores how far that descriptor has already been read. If a script consumes a header line from a regular file and then passes /dev/stdin, the report is read again from its first byte, although "-" goes on after the header.

For a regular file open for reading, such a name should continue from the descriptor's current position, advance it, and leave it open. Pipes, terminals, closed or write-only descriptors, and files whose reported size is not their content should behave as they do today.

`openReportToRead` passes its path directly to `::open`, whatever the path says. For an ordinary name that is right. On Linux, though, opening `/dev/stdin` or `/dev/fd/3` when the descriptor is a regular file creates a new open file description, and its offset is 0. The comment on `descriptorNamed` already warns that opening such a name opens the file anew, from its start, but that knowledge is applied to writing alone.

The result is an inconsistency between spellings that users reasonably treat as the same. The console code sends "-" to `reportToReadOnDescriptor(0, failure)`, which is documented to read from where the descriptor stands. Take standard input on a nine-byte file containing `id\n10\n20\n`, with the three bytes of `id\n` already consumed. Today "-" yields `10\n20\n`, while `/dev/stdin` yields all nine bytes, header included. With the change, `/dev/stdin` also starts at offset 3 and yields the remaining six bytes.

I want to route these names to `reportToReadOnDescriptor`, because it already has the required contract: in order, from the current position, without closing the descriptor. The alternative is to keep the new open and seek it to the old descriptor's offset. That gives the right bytes, but the given descriptor does not advance, so a later command in the same script reads the report a second time. Reading the descriptor itself matches both "-" and the way reports are written to named descriptors.

Not every named descriptor should take that route. A pipe or terminal has no offset to lose, so opening it by name delivers the same bytes, and the new open blocks even if the inherited descriptor is set to non-blocking. I therefore restrict the new behaviour to regular files. A closed descriptor fails `fstat`, falls through to `::open`, and keeps the failure that open reports now.

There are two less obvious cases. A write-only descriptor on a regular file cannot be read directly, yet opening its name may well succeed today, so it has to fall through as well. The other case is a file whose status lies about its size, as most of /proc does. `measuredInput` catches that by reading one byte at the claimed end and refusing on a mismatch. Skipping this check would replace a clear refusal at open with something vaguer later on.

One probe settles both cases, so I move it out of `measuredInput` into a function of its own, `sizeIsContent`. On a write-only descriptor its `pread` fails, and on a /proc file reporting size 0 but holding bytes it returns 1, which contradicts the claimed size. In either case `givenFileToRead` returns -1 and the path is opened as before. The /proc file then reaches the same probe through `measuredInput` and is refused with "its size is not known in advance". Since `pread` does not move the offset, probing a descriptor that is then read directly costs it nothing.

`/dev/stdin` needs its own comparison. I keep it in `givenFileToRead` and leave `descriptorNamed` without it, because that function also serves report creation, and adding the name there would change what writing to `/dev/stdin` means. The only thing to correct in `descriptorNamed` is its comment, which says that the descriptor is written; it will now be read too. A caller can notice that for these names the size is what remains from the current position, and that reads are sequential only.

A test should open a small regular file, advance the descriptor by a few bytes, and open `/dev/fd/N` through `openReportToRead`. It should check that the bytes and the size begin at that offset, and that the descriptor is still open and at the end of the file afterwards. Further cases should cover a pipe, which still delivers its bytes, a write-only descriptor, whose file is still read from the start by name, and a closed descriptor number, which still fails with operation "open". An empty file is worth including, since the probe must accept size 0 when `pread` returns 0.

@@ -54,7 +54,8 @@
 
 // The descriptor that a name such as /dev/stdout or /proc/self/fd/3 stands
 // for, or -1. Opening such a name would open the file anew (from its start,
-// or as a path to replace): the descriptor itself is written instead.
+// or as a path to replace): the descriptor itself is written, or read where
+// givenFileToRead() says so, instead.
 int descriptorNamed(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
@@ -82,6 +83,38 @@
 
 constexpr const char* kSizeUnknown = "its size is not known in advance";
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Whether a regular file's bytes end where its status says; false, with
+// *failure filled, where they do not or cannot be read. Most of /proc says 0
+// and yet has bytes; sysfs says 4096 and has fewer. One byte at the claimed
+// end tells either from a real file (and an empty file stays an empty file).
+// The descriptor's position stays where it is.
+bool sizeIsContent(int fd, const struct stat& st, IoFailure* failure) {
+  unsigned char probe = 0;
+  const auto n = ::pread(fd, &probe, 1, st.st_size == 0 ? off_t{0} : st.st_size - 1);
+  if (n < 0) {
+    *failure = failureFromErrno("read", errno);
+    return false;
+  }
+  if ((st.st_size == 0) != (n == 0)) {
+    *failure = {"read", kSizeUnknown};
+    return false;
+  }
+  return true;
+}
+
+// The descriptor that `path` names, where it holds a regular file that can be
+// read through it, or -1: the path is then opened like any other. Only a
+// regular file has a position that a new open would lose; a pipe or a
+// terminal gives the same bytes either way. A closed descriptor, one open
+// only for writing and a file of unknown size are left to the open too.
+int givenFileToRead(const std::string& path) {
+  const int fd = path == "/dev/stdin" ? STDIN_FILENO : descriptorNamed(path);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  IoFailure ignored;
+  return sizeIsContent(fd, st, &ignored) ? fd : -1;
+}
 
 bool writeAll(int fd, const char* data, std::size_t length, IoFailure* failure) {
   while (length > 0) {
@@ -621,14 +654,7 @@
   opened.readBack = readBack;
   if (S_ISREG(st.st_mode)) {
     opened.size = static_cast<std::uint64_t>(st.st_size);
-    // Most of /proc says 0 and yet has bytes; sysfs says 4096 and has
-    // fewer. One byte at the claimed end tells either from a real file
-    // (and an empty file stays an empty file).
-    unsigned char probe = 0;
-    const auto at = static_cast<off_t>(opened.size == 0 ? 0 : opened.size - 1);
-    const auto n = ::pread(fd, &probe, 1, at);
-    if (n < 0) return refuse(failureFromErrno("read", errno));
-    if ((opened.size == 0) != (n == 0)) return refuse({"read", kSizeUnknown});
+    if (IoFailure why; !sizeIsContent(fd, st, &why)) return refuse(std::move(why));
   } else {
     // A block device: its size is wherever seeking to its end lands.
     opened.kind = InputKind::Block;
@@ -660,6 +686,10 @@
 
   std::unique_ptr<InputFile> openReportToRead(const std::string& path,
                                               IoFailure* failure) override {
+    // A file on a descriptor the program was given goes on from where that
+    // stands, as "-" does; a new open would start it over.
+    if (const int given = givenFileToRead(path); given >= 0)
+      return reportToReadOnDescriptor(given, failure);
     // A FIFO's open waits for its writer, as reading one from the shell does.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
